In the trigger dialog, the first cart is preselected in the "Other Item" box when the primary action needs another cart. If the user then switches to an action without one, such as Nothing, that cart stays selected and OK stores its ID, although nobody picked it. A merely preselected cart should not be stored with such an action. Carts that the user picked, and IDs already stored, must still survive the switch.

UpdateOtherItem calls setCurrentIndex(0) when the action uses another cart, no row is selected and fUnmatchedOtherItem is empty. When the action later changes to one without another cart, the function only disables cbOtherItem and leaves the row selected. From then on, a cart that the dialog offered by itself looks exactly like one that the user chose. Saving writes the selected cart's ID whatever the action is, so the trigger ends up with a reference that nobody asked for. A new trigger is probably affected easily, if its default action needs a cart. The stray ID also does harm later: if that cart is deleted, the ID counts as unmatched, and a non-empty fUnmatchedOtherItem stops the dialog from offering a first cart.

Take a page with three other carts, a trigger without a stored ID and an action that needs a cart. At present the box goes to row 0. Switching to Nothing disables it, but currentIndex() is still 0, so the first cart's ID is saved. With the new lines the switch sets the index back to -1, and a blank box saves fUnmatchedOtherItem, which is empty here. Switching back to an action that needs a cart preselects row 0 again. If the user picks row 2 before switching to Nothing, the index stays 2 in both versions.

Skipping the ID on save for actions without another cart looks simpler, but it would also drop a cart that the user deliberately picked before changing the action. Clearing the box on every such switch has the same fault and would lose stored IDs as well. What is missing is the knowledge of where the selection came from, so I record that when the preselection happens. The mark is a dynamic property on cbOtherItem, because it describes that box's selection and this way the class declaration stays as it is.

The mark has to go away at the right moments. The activated signal also fires when the user confirms the row that is already selected, so choosing row 0 by hand turns the preselection into a real choice. Loading clears the mark before it sets the index, because a row matched from a stored ID is no preselection, even if it is row 0. The withdrawal also requires that row 0 is still selected, so another row set through setCurrentIndex, which does not emit activated, is kept. An unmatched ID is not touched, since the preselection does not happen while one is waiting.

A test should load a trigger without a stored ID under an action that needs a cart, switch to Nothing, save and expect an empty OtherItem. Companion cases should cover a trigger whose stored ID is that of the first cart, and a cart picked by the user before the switch; both IDs must survive. One more check should switch back and expect row 0 to be offered again.

@@ -20,6 +20,10 @@
 namespace {
 
 QString CartwallText(const std::string& iText) { return QString::fromStdString(iText); }
+
+// The dynamic property of the trigger dialog's other cart box that is true while its selection is
+// the dialog's own suggestion, neither picked by the user nor stored in the trigger.
+constexpr char kCartwallPreselected[] = "cartwallPreselected";
 
 // A layout without margins for iParent: what goes into it fills iParent.
 QVBoxLayout* CartwallFillingLayout(QWidget* iParent) {
@@ -288,19 +292,30 @@
   connect(cbAction, &QComboBox::currentIndexChanged, this, [this] {
     if (!fLoading) UpdateOtherItem();
   });
-  // A cart the user picks replaces a stored ID whose cart is gone.
-  connect(cbOtherItem, &QComboBox::activated, this, [this] { fUnmatchedOtherItem.clear(); });
+  // A cart the user picks replaces a stored ID whose cart is gone. Picking the row that is already
+  // selected counts too: it turns a preselected cart into the user's choice.
+  connect(cbOtherItem, &QComboBox::activated, this, [this] {
+    fUnmatchedOtherItem.clear();
+    cbOtherItem->setProperty(kCartwallPreselected, false);
+  });
 }
 
 // Offers the first cart only when the action needs one, no row is selected and no unmatched ID is
 // waiting. With three carts and nothing stored, row 0 is chosen; with the ID of a deleted cart
-// stored, the box stays blank. Disabling the box keeps its selection, so switching the action back
-// brings the earlier choice up again.
+// stored, the box stays blank. Disabling the box keeps a picked or stored cart, so switching the
+// action back brings the earlier choice up again. A cart that was only offered is withdrawn
+// instead, or DoSave would store an ID that nobody picked.
 void TCartwallTriggerConfigForm::UpdateOtherItem() {
   const bool uses = CartwallTriggerActionUsesOtherItem(cbAction->currentIndex());
   cbOtherItem->setEnabled(uses);
-  if (uses && cbOtherItem->currentIndex() < 0 && cbOtherItem->count() > 0 && fUnmatchedOtherItem.empty())
+  if (uses && cbOtherItem->currentIndex() < 0 && cbOtherItem->count() > 0 && fUnmatchedOtherItem.empty()) {
     cbOtherItem->setCurrentIndex(0);
+    cbOtherItem->setProperty(kCartwallPreselected, true);
+  } else if (!uses && cbOtherItem->property(kCartwallPreselected).toBool()) {
+    // The offer is always row 0; any other row was selected since and stays.
+    if (cbOtherItem->currentIndex() == 0) cbOtherItem->setCurrentIndex(-1);
+    cbOtherItem->setProperty(kCartwallPreselected, false);
+  }
 }
 
 void TCartwallTriggerConfigForm::DoLoad() {
@@ -315,6 +330,8 @@
       // Stops at the first match and leaves -1 when no row has the stored ID.
       for (size_t i = 0; i < fOtherItemIDs.size() && index < 0; ++i)
         if (fOtherItemIDs[i] == other) index = static_cast<int>(i);
+      // What is selected from here on comes from the trigger, even if it is the row offered before.
+      cbOtherItem->setProperty(kCartwallPreselected, false);
       cbOtherItem->setCurrentIndex(index);
       // An ID whose cart was deleted (or that no page can show) is no reason to aim the trigger
       // at another cart: it stays until the user picks one.
